The document table tests leave out much of what the main window relies on. The fake host throws away the table's request to repaint the window bar. The Open command has no case. Closing is tested only where the user refuses it or nothing has changed, and restored windows are placed only on the default screen. A regression in any of these would pass unnoticed. Please cover the Open command, including Cancel, a file already open and the four-document limit, as well as agreed closes, window bar notifications and a screen size set by the main window. Existing checks must stay as they are.

The clearest gap is in the fake host. `FakeHost::WindowBarChanged()` has an empty body, so whatever the table says about the window bar is lost. `DocumentTableHost` documents that call as the signal that a document came or went and the bar must be repainted whole. If the table stopped making it, the real bar would probably go on showing a closed document, and these tests would still pass.

The comment at the top of the file shows the other gaps. It lists refused closes but no agreed ones, and the New dialog but not the Open command. Both missing halves are ordinary use: most closes are agreed to, and Open is how most files get in. The comment has to change together with the tests, because it serves as the index of what they cover.

For the window bar I want a record in the host. One option is to push an entry into `events`, beside the creation and destruction entries. I reject that because the slot test compares `events` whole. Its expected list ends with "destroyed 2" and "commands off", so extra entries would break it, or would force me to fix an exact position for the bar call. The interface promises no such position.

A separate counter, `bar_changes`, avoids this. `WindowBarChanged()` increments it and nothing else in the host reads it, so the expected `events` list stays valid as it stands. The default value of 0 means the fixture needs no further setup.

The test should not demand an exact number of calls either. The contract says the bar must be repainted when a document comes or goes, but it does not say the table may ask only once per change. The case therefore resets the counter, runs one action and asks whether the counter is above 0. A small local lambda, `told_by`, does this, so each action takes one line and cannot inherit a count from the action before it.

A table that forgets the call when a document is destroyed shows the difference. Today `DestroyDocument(1)` runs, the empty body ignores the silence, and every check passes. With the counter, `bar_changes` is still 0 after the action, `told_by` returns false and the expectation fails. With a table that honours the interface, the counter is at least 1 and the case passes.

The reverse direction matters too. A close that the user cancels and an open that is refused because the file is already open change no document, so the bar should hear nothing. I check both with `EXPECT_FALSE`. After the cancelled close I also check that slot 0 still holds its document, because otherwise a silent bar could simply hide a lost window.

For the Open command, the fake platform already answers `ChooseFile` from the `files` queue, so no new machinery is needed. With the path of "a.htm" queued, `OpenDocument()` should put that file in slot 0 with the text "text", a real name and the focus. Checking that the queue is empty proves that the path came through the file dialog. A queued `std::nullopt` stands for Cancel and must leave the count at 1. Choosing the same path again must give the already-open message, and the count must still be 1.

The limit gets its own case, since it needs four documents open first. With a fifth name queued, `OpenDocument()` must show exactly one message, `kTooMany`, and keep the count at 4. I deliberately do not check whether the file dialog appeared before the refusal. The header promises the message but says nothing about that order for this command, so a check on it would pin an accident.

For agreed closes, the contract is in `DocumentFiles::ConfirmClose`: a window may close when its document is unchanged, when it is saved, or when the user says No. I cover all three. "same.htm" is closed without changes and must raise no message. "yes.htm" and "no.htm" both start as "text" and get one letter typed at the start. After Yes and No respectively, the first file must read "xtext" and the second must still read "text", with two questions asked and no document left open. Reading the files back matters, because a true result alone would not show that Yes saved anything.

There is one trap inside Yes. An untitled document has to ask for a name before it can be saved, and the user can cancel that file dialog. The document is then not saved, so the close has to be refused, or the text is lost after the user asked to keep it. The case queues Yes and then an empty file answer. It expects false from `CloseDocument(0)`, and the document still present, still modified and still holding "x".

`QueryClose()` needs its positive side as well, and the refusal checks just above the new cases end without one. I use three documents with the middle one unchanged and answer No twice. The result must be true after exactly two messages, which shows both that the changed documents on either side are asked and that the unchanged one is passed over. The count stays at 3, because the method only asks and closes nothing.

The restore test expects sizes worked out from 1024 and 749, and these are the table's defaults until `SetScreen` is called. A `SetScreen` that did nothing would therefore go undetected. The new case sets 1280 by 1005, which is a 1280 by 1024 screen less the 19 pixels that the work height leaves out. Under the defaults, each of two restored windows is 910 wide and 621 high, so a table that ignored the call would hand the host those smaller windows.

For the expected placements I call `RestoredWindowPlacement` with the slot, the count of 2 and the new size, instead of repeating its arithmetic. The existing case already pins that arithmetic for one screen. What remains for the table is to pass on the size it was told, along with the right slot and count. The function comes in through the table's own header, which supplies `WindowPlacement` already, so no further include is needed. None of this touches an existing expectation.

@@ -4,9 +4,9 @@
  * and gives it the focus, which is how the table's active document follows the last window
  * created. The tests cover the four-document limit, files opened together and the message listing
  * those left out, and refusing a file that is already open under another spelling. They also cover
- * slot reuse, the recent list, refused closes, the New dialog and templates, Save All and
- * restoring a saved desktop. Dialog and message answers are queued on the fake platform and used
- * up in order.
+ * slot reuse, the recent list, refused and agreed closes, the Open command, the New dialog and
+ * templates, Save All, restoring a saved desktop and telling the window bar that a document came
+ * or went. Dialog and message answers are queued on the fake platform and used up in order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,9 @@
   std::vector<std::string> events;
   // The placement given to each window as it was created, in creation order.
   std::vector<std::optional<WindowPlacement>> placements;
+  // How often the window bar was told to repaint. It is kept out of `events`, because the
+  // interface fixes neither the number of these calls nor their place among the others.
+  int bar_changes = 0;
   std::vector<CommandId> commands;
 
   void DocumentWindowCreated(int slot, DocumentWindow& doc,
@@ -70,7 +73,7 @@
     events.push_back(on ? "commands on" : "commands off");
   }
   void SendCommand(CommandId id) override { commands.push_back(id); }
-  void WindowBarChanged() override {}
+  void WindowBarChanged() override { ++bar_changes; }
 };
 
 struct DocumentTableTest : ::testing::Test {
@@ -121,6 +124,40 @@
   // is needed.
   table.NewDocument();  // refused before its dialog
   EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(table.DocumentCount(), 4);
+}
+
+TEST_F(DocumentTableTest, TheOpenCommandOpensTheChosenFile) {
+  const std::string path = dir.Write("a.htm", "text");
+  platform.files = {path};
+  table.OpenDocument();
+  EXPECT_TRUE(platform.files.empty());  // the name came from the file dialog
+  ASSERT_TRUE(table.Document(0));
+  EXPECT_EQ(table.Document(0)->FileName(), path);
+  EXPECT_EQ(table.Document(0)->Text(), "text");
+  EXPECT_FALSE(table.Document(0)->IsUntitled());
+  EXPECT_EQ(table.ActiveDocument(), 0);
+
+  platform.files = {std::nullopt};  // Cancel
+  table.OpenDocument();
+  EXPECT_TRUE(platform.files.empty());
+  EXPECT_EQ(table.DocumentCount(), 1);
+  EXPECT_TRUE(platform.messages.empty());
+
+  // Choosing the open file again is refused like any other second opening.
+  platform.files = {path};
+  table.OpenDocument();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(LastMessage(), kAlreadyOpen);
+  EXPECT_EQ(table.DocumentCount(), 1);
+}
+
+TEST_F(DocumentTableTest, TheOpenCommandIsRefusedAtTheLimit) {
+  for (const char* name : {"1.htm", "2.htm", "3.htm", "4.htm"}) ASSERT_TRUE(Open(name));
+  platform.files = {dir.Write("5.htm", "text")};
+  table.OpenDocument();
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(LastMessage(), kTooMany);
   EXPECT_EQ(table.DocumentCount(), 4);
 }
 
@@ -226,6 +263,27 @@
                                       "destroyed 2", "commands off"}));
 }
 
+TEST_F(DocumentTableTest, TheWindowBarHearsOfDocumentsThatComeAndGo) {
+  // Whether the bar was told to repaint while `action` ran; how often is left to the table.
+  const auto told_by = [this](auto action) {
+    host.bar_changes = 0;
+    action();
+    return host.bar_changes > 0;
+  };
+  EXPECT_TRUE(told_by([this] { Open("a.htm"); }));
+  EXPECT_TRUE(told_by([this] { table.CreateUntitled(); }));
+  EXPECT_TRUE(told_by([this] { table.CloseDocument(0); }));
+  EXPECT_TRUE(told_by([this] { table.DestroyDocument(1); }));
+
+  // A refused close and a refused opening change no document, so the bar stays as it is.
+  Open("b.htm")->InsertText("x");
+  platform.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(told_by([this] { table.CloseDocument(0); }));
+  EXPECT_TRUE(table.Document(0));
+  EXPECT_FALSE(told_by([this] { Open("b.htm"); }));
+  EXPECT_EQ(LastMessage(), kAlreadyOpen);
+}
+
 TEST_F(DocumentTableTest, ClosedFilesBecomeRecentAndLeaveTheListWhenReopened) {
   const std::string path = Open("a.htm")->FileName();
   table.CloseDocument(0);
@@ -251,6 +309,44 @@
   EXPECT_FALSE(table.QueryClose());  // stops at the first refusal
   // The refusal at slot 0 ends the query, so only one more message is shown.
   EXPECT_EQ(platform.messages.size(), 4u);
+}
+
+TEST_F(DocumentTableTest, AnAgreedCloseSavesOrDropsTheChanges) {
+  Open("same.htm");
+  EXPECT_TRUE(table.CloseDocument(0));
+  EXPECT_TRUE(platform.messages.empty());  // nothing changed, nothing asked
+
+  Open("yes.htm")->InsertText("x");
+  Open("no.htm")->InsertText("y");
+  platform.answers = {MessageAnswer::Yes, MessageAnswer::No};
+  EXPECT_TRUE(table.CloseDocument(0));
+  EXPECT_TRUE(table.CloseDocument(1));
+  EXPECT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(dir.Read("yes.htm"), "xtext");
+  EXPECT_EQ(dir.Read("no.htm"), "text");
+  EXPECT_EQ(table.DocumentCount(), 0);
+}
+
+TEST_F(DocumentTableTest, ACloseWhoseSaveGetsNoNameIsRefused) {
+  table.CreateUntitled()->InsertText("x");
+  platform.answers = {MessageAnswer::Yes};
+  platform.files = {std::nullopt};
+  // Yes asks for a name; without one nothing is saved, so the text must not go away.
+  EXPECT_FALSE(table.CloseDocument(0));
+  EXPECT_TRUE(platform.files.empty());
+  ASSERT_TRUE(table.Document(0));
+  EXPECT_TRUE(table.Document(0)->IsModified());
+  EXPECT_EQ(table.Document(0)->Text(), "x");
+}
+
+TEST_F(DocumentTableTest, QueryCloseAgreesOnceEveryChangedDocumentDid) {
+  Open("a.htm")->InsertText("x");
+  Open("b.htm");
+  Open("c.htm")->InsertText("y");
+  platform.answers = {MessageAnswer::No, MessageAnswer::No};
+  EXPECT_TRUE(table.QueryClose());
+  EXPECT_EQ(platform.messages.size(), 2u);  // "b.htm" is unchanged and not asked about
+  EXPECT_EQ(table.DocumentCount(), 3);      // asking closes nothing
 }
 
 TEST_F(DocumentTableTest, NewStartsTheChosenKindOfDocument) {
@@ -333,5 +429,17 @@
   EXPECT_FALSE(host.placements.back());  // later windows go where the platform puts them
 }
 
+TEST_F(DocumentTableTest, RestoredWindowsArePlacedOnTheScreenTheMainWindowTells) {
+  const std::vector<DesktopEntry> entries = {
+      {dir.Write("a.htm", "text"), 0, 0, 0},
+      {dir.Write("b.htm", "text"), 0, 0, 0},
+  };
+  table.SetScreen(1280, 1005);  // 1280 x 1024, the work height being 19 less
+  table.RestoreDesktop(entries);
+  ASSERT_EQ(host.placements.size(), 2u);
+  EXPECT_EQ(host.placements[0], RestoredWindowPlacement(0, 2, 1280, 1005));
+  EXPECT_EQ(host.placements[1], RestoredWindowPlacement(1, 2, 1280, 1005));
+}
+
 }  // namespace
 }  // namespace vix
